The configuration-parser fuzz target reads each element only at the first instance of its name. When a hand-written file repeats a name, or has names that begin alike, the lookups that take an instance number are not tried beyond instance 0. What a refused read does to its destination also goes unchecked, although the interface promises to leave it unchanged.

Please have the target read a later instance too wherever a name has one, confirm that the instance just past the last is refused, and confirm that refused reads leave their destination alone. Fuzzing time should stay reasonable on files that repeat one name many times.

The target walks the parsed database and reads each element back by name. The typed read calls get_element_inst_index with a literal 0 as the instance, and the joined text comes from get_element_str_length and get_element_str, which take no instance at all. The count check only requires get_element_inst_count to be at least 1. If a name occurs five times, all five visits therefore read the same first occurrence, and the code that steps past a match to reach the next one gets no exercise from here.

A small file shows the effect. Take a section with the lines KEY=1 and KEY=abcdefgh, and suppose the two elements are visited with seeds 10 and 11. Today both visits read the value 1 and measure a joined length of 1. The text abcdefgh is checked as a token in the list, but no lookup ever returns it.

The second weakness is the way a refusal is handled. The typed loop accepts CONFIG_STATUS_FAILURE and CONFIG_STATUS_BAD_VALUE and moves straight on to the next type. The interface states that on any failure the destination is left unchanged, and the joined-text readers make the same promise when the text does not fit. A reader that wrote half a value and then reported failure would pass today, as long as it stayed within the block.

The two belong together, because later instances make refusals more common. In the newer edition, get_element_inst_index matches the whole element name, while get_element_inst_count and the string readers match by prefix. With KEY=1 and KEY_2=5, the count for KEY is 2, yet the typed lookup knows only one instance of it. A read at instance 1 is then rightly refused, and the only thing left to check about that refusal is that the block was not touched.

So I pass the instance into read_element and put a small function, read_instances, between it and the walk. That function takes the count, keeps the requirement that it is at least 1, reads instance 0 exactly as now, and reads one later instance when the count is above 1. Keeping instance 0 in every visit means that no read made today is lost.

Reading every instance on every visit would be the obvious alternative, but it scales badly. A file with n elements of one name would cause n times n element reads, and each lookup probably walks the lists from the start as well. One extra read per visit at most doubles the calls to read_element. A fixed choice such as the last instance would be just as cheap, but it would never reach the ones in the middle.

The seed already varies from element to element, so I let it choose: the later instance is 1 + seed % (instances - 1). With five elements of one name in a row and seeds 10 to 14, the remainders by 4 are 2, 3, 0, 1 and 2, so the instances read are 3, 4, 1, 2 and 3. All four later instances are covered between the five visits. Because the seed is a single byte, the formula cannot go beyond instance 256, which seems an acceptable limit for a fuzz target.

For the string side I can demand more than for the typed side. The count, get_element_inst_array_length, get_element_inst_str_length and get_element_inst_str all match by prefix, so any instance below the count must exist for them, and both lengths must be at least 0. The joined read has two documented reasons to refuse at that point: the instance has no values, or the text and its terminator do not fit. That lets me state the exact status expected instead of accepting either result.

In the first example, the read at instance 1 with seed 10 has a room of 11 bytes. The total is 8, which is less than 11, so the call must return 0 and give abcdefgh with a length of 8. With seed 70 the room would be 7 bytes, 8 is not less than 7, and the call must return CONFIG_STATUS_FAILURE with all 7 bytes as they were. The existing check that a successful joined text has exactly the reported length stays, and now applies to the later instance as well.

The readers without an instance argument must not drop out of the target when the instance readers take over the main check. At instance 0 I call get_element_str_length and get_element_str as well and compare them with the instance forms, covering the length, the status and the whole buffer. Comparing the whole buffer is safe in both outcomes. On success the rest of the buffer is documented as cleared, and on failure both buffers still hold the same fill.

To detect a write on refusal, each block needs known contents before the call. I fill it with 0xA5 and afterwards require every byte to still have that value. Zero would be a poor choice, because these readers clear the tail of a buffer, and a stray clearing would then look like an untouched block. A write that happened to store 0xA5 would escape, but that is unlikely to hide a real fault for long, since the same reader is called with many rooms and values.

The upper edge deserves its own check. Instances count from 0, so the count itself is the first number that must not be found. The two length functions must return -1 there, and both get_element_inst_str and the typed lookup must return CONFIG_STATUS_FAILURE. This also holds for whole-name matching, because the names that match exactly are a subset of those that match by prefix. A heap block of one byte is enough: if the typed string lookup wrongly found a non-empty value, it would report CONFIG_STATUS_BAD_VALUE, which fails the check as well.

A few details have to follow. The index loop keeps using the value_count of the element being visited, even though the instance found may have a different number of values; that is harmless, since a refused typed read is still accepted. The comment above read_element says that only successful reads are examined, which stops being true, so it has to explain the new rule and the difference between whole-name and prefix matching. The opening comment should also mention the later instance and the untouched blocks, and std::all_of needs the algorithm header.

Both editions have to build and hold to the same checks. The functions I call are declared for both, and the older edition's prefix matching in the typed lookup only means that more of those reads succeed. As seeds for the corpus, the two KEY files above would be useful, together with an element without values and a name repeated across two sections whose names begin alike. Those inputs pin down the later instance, the refusal through whole-name matching, the refusal for missing values and the counting across sections.

@@ -1,9 +1,12 @@
 // libFuzzer target: configuration files as users write them by hand. The
 // input is parsed from a memory stream; the database must be well formed
 // (counts match lists, no empty or separator-holding tokens, cut lengths
-// kept), and every element is read through every lookup into heap blocks of
-// exactly the room given, then through the thread-settings readers. The input
-// is also added from code as one values text.
+// kept), and every element is read through the typed lookup and the string
+// readers, at the first and at one later instance of its name, into heap
+// blocks of exactly the room given. A refused read must leave its block
+// unchanged. The thread-settings readers follow. The input is also added from
+// code as one values text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,15 @@
 // Aborts directly instead of using assert, so the checks still run when NDEBUG is defined.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Blocks are filled with this byte before a read. A refused read must leave its destination
+// unchanged, so every byte must still hold it afterwards.
+constexpr uint8_t kFill = 0xA5;
+
+void require_untouched(const void *block, size_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(block);
+  require(std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == kFill; }));
 }
 
 // Section names may contain spaces, commas, '=' and '['. Element names and values may not, but
@@ -66,11 +78,13 @@
   }
 }
 
-// Lookups go by name, so where names repeat, the element found need not be the one value_count
-// came from. That is why a refused read is accepted here and only successful reads are examined.
+// Reads one instance of the name, which must be below the count. Lookups go by name, so where
+// names repeat, the element found need not be the one value_count came from. The newer edition's
+// typed lookup also matches whole names while the count goes by prefix, so it may not find the
+// instance at all. That is why a refused typed read is accepted here, as long as it left its
+// block unchanged.
 void read_element(const config_database *database, const char *section, const char *element,
-                  uint32_t value_count, uint8_t seed) {
-  require(get_element_inst_count(database, section, element) >= 1);
+                  uint32_t instance, uint32_t value_count, uint8_t seed) {
   // The bound is inclusive, to ask for one index past the last value as well: an element with 3
   // values is read at 0 to 3.
   for (uint32_t index = 0; index <= value_count; ++index) {
@@ -80,10 +94,14 @@
       const int32_t base = type == CONFIG_TYPE_STRING ? 1 + seed % 40 : (seed % 3 == 0 ? 0 : 10);
       const size_t room = type == CONFIG_TYPE_STRING ? static_cast<size_t>(base) : 8;
       std::unique_ptr<uint8_t[]> block(new uint8_t[room]);
-      const int32_t status =
-          get_element_inst_index(database, section, element, 0, type, index, block.get(), base);
+      std::memset(block.get(), kFill, room);
+      const int32_t status = get_element_inst_index(database, section, element, instance, type,
+                                                    index, block.get(), base);
       require(status == 0 || status == CONFIG_STATUS_FAILURE || status == CONFIG_STATUS_BAD_VALUE);
-      if (status != 0) continue;
+      if (status != 0) {
+        require_untouched(block.get(), room);
+        continue;
+      }
       if (type == CONFIG_TYPE_STRING) require(std::memchr(block.get(), '\0', room) != nullptr);
       if (type == CONFIG_TYPE_STRING_ALLOC) {
         char *copy = nullptr;
@@ -97,15 +115,60 @@
       }
     }
   }
-  const int32_t total = get_element_str_length(database, section, element);
+  // The count, the lengths and the string readers all match by prefix, so for them an instance
+  // below the count must exist.
+  const int32_t values = get_element_inst_array_length(database, section, element, instance);
+  const int32_t total = get_element_inst_str_length(database, section, element, instance);
+  require(values >= 0 && total >= 0);
   const int32_t size = 1 + seed % 64;
   std::unique_ptr<char[]> joined(new char[static_cast<size_t>(size)]);
-  if (get_element_str(database, section, element, joined.get(), size) == 0) {
+  std::memset(joined.get(), kFill, static_cast<size_t>(size));
+  const int32_t joined_status =
+      get_element_inst_str(database, section, element, instance, joined.get(), size);
+  // Refused only without values, or without room for the text and its terminator.
+  require(joined_status == (values > 0 && total < size ? 0 : CONFIG_STATUS_FAILURE));
+  if (joined_status == 0) {
     require(std::memchr(joined.get(), '\0', static_cast<size_t>(size)) != nullptr);
     // Success means the whole joined text fitted, so a shortened copy must not be reported as 0.
     // With seed 70 the room is 7 bytes, enough for 6 characters.
     require(static_cast<int32_t>(std::strlen(joined.get())) == total);
-  }
+  } else {
+    require_untouched(joined.get(), static_cast<size_t>(size));
+  }
+  // The readers without an instance argument must agree with instance 0.
+  if (instance == 0) {
+    require(get_element_str_length(database, section, element) == total);
+    std::unique_ptr<char[]> first(new char[static_cast<size_t>(size)]);
+    std::memset(first.get(), kFill, static_cast<size_t>(size));
+    require(get_element_str(database, section, element, first.get(), size) == joined_status);
+    require(std::memcmp(first.get(), joined.get(), static_cast<size_t>(size)) == 0);
+  }
+}
+
+// Reads the name at its first instance and, where it has more, at one later instance. Reading all
+// of them for each element would multiply the work in files that repeat one name. The seed picks
+// the later one, so a run of elements with the same name spreads over the instances.
+void read_instances(const config_database *database, const char *section, const char *element,
+                    uint32_t value_count, uint8_t seed) {
+  const int32_t count = get_element_inst_count(database, section, element);
+  require(count >= 1);
+  const uint32_t instances = static_cast<uint32_t>(count);
+  read_element(database, section, element, 0, value_count, seed);
+  if (instances > 1) {
+    const uint32_t later = 1 + seed % (instances - 1);
+    read_element(database, section, element, later, value_count, seed);
+  }
+
+  // Instances count from 0, so the count itself is the first one that must not be found.
+  require(get_element_inst_array_length(database, section, element, instances) == -1);
+  require(get_element_inst_str_length(database, section, element, instances) == -1);
+  std::unique_ptr<char[]> block(new char[1]);
+  std::memset(block.get(), kFill, 1);
+  require(get_element_inst_str(database, section, element, instances, block.get(), 1) ==
+          CONFIG_STATUS_FAILURE);
+  require(get_element_inst_index(database, section, element, instances, CONFIG_TYPE_STRING, 0,
+                                 block.get(), 1) == CONFIG_STATUS_FAILURE);
+  require_untouched(block.get(), 1);
 }
 
 void read_threads(const config_database *database, const char *section) {
@@ -131,7 +194,7 @@
        section = section->next) {
     for (const config_element *element = section->elements->next; element != nullptr;
          element = element->next)
-      read_element(database, section->name, element->name, element->value_count, seed++);
+      read_instances(database, section->name, element->name, element->value_count, seed++);
     read_threads(database, section->name);
   }
 }
